Checking and applying a pool's `uIPoolObjects` list does avoidable work for valid entries: it prepares error text nobody reads, looks up the same member repeatedly and regrows the list. Make loading long lists cheaper, with the same entries and error messages as today.

`checkPoolEntries` builds the string `at` at the top of each iteration, before it knows whether the entry is bad. A valid entry therefore pays for a `std::to_string` and two concatenations whose result is thrown away. The same entry also has `prefabName` searched up to three times, once by `contains` and twice by `operator[]`, and a present `preInstance` is searched twice. In the apply step, `uIPoolObjects` is cleared and then filled one `push_back` at a time, so a fresh vector probably reallocates several times on a long list, although `j.size()` already gives the final count.

I turn `at` into a small lambda that is called only in the return statements, and I use `find` once per known member, keeping the iterator for the type tests. In apply, a `reserve(j.size())` after `clear()` is enough. Collecting both members in the loop that refuses unknown names would save the two remaining lookups, but it would mix two concerns in one loop for little gain. The prefix is short and may fit in the string's internal buffer, so the saving there is mostly formatting work and not necessarily a heap allocation.

Take a list of `{"prefabName": "MenuView", "preInstance": true}` and `{"prefabName": ""}`. Today entry 0 builds "entry 0: " for nothing and makes five member lookups. With the new lines it builds no prefix and makes two. Entry 1 still returns "entry 1: 'prefabName' must be a non-empty string", and its prefix is now built at that return.

The order of the tests has to stay: object, unknown member, `prefabName`, then `preInstance`, because an entry with several faults reports the first one. The iterator must be compared with `e.end()` before it is dereferenced, which the left-to-right evaluation guarantees. A test should pin the exact message for each kind of fault at a non-zero index, and also check that an absent `preInstance` is accepted and that applying a second, shorter list leaves just that list's entries.

@@ -22,20 +22,22 @@
   if (!j.is_array()) return "expected a list of entries, got " + describe(j);
   for (size_t i = 0; i < j.size(); ++i) {
     const engine::Json& e = j[i];
-    const std::string at = "entry " + std::to_string(i) + ": ";
-    if (!e.is_object()) return at + "expected an object, got " + describe(e);
+    // A function, so that only a bad entry pays for building the text.
+    const auto at = [i] { return "entry " + std::to_string(i) + ": "; };
+    if (!e.is_object()) return at() + "expected an object, got " + describe(e);
     // Refusing unknown members catches misspellings: "preinstance" would otherwise be ignored by
     // the apply step and leave preInstance false.
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "prefabName" && it.key() != "preInstance")
-        return at + "unknown member '" + it.key() + "'";
+        return at() + "unknown member '" + it.key() + "'";
     // The tests run left to right, so the value is read only once the member exists and is a
     // string.
-    if (!e.contains("prefabName") || !e["prefabName"].is_string() ||
-        e["prefabName"].get<std::string>().empty())
-      return at + "'prefabName' must be a non-empty string";
-    if (e.contains("preInstance") && !e["preInstance"].is_boolean())
-      return at + "'preInstance' must be a boolean";
+    const auto name = e.find("prefabName");
+    if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
+      return at() + "'prefabName' must be a non-empty string";
+    const auto preInstance = e.find("preInstance");
+    if (preInstance != e.end() && !preInstance->is_boolean())
+      return at() + "'preInstance' must be a boolean";
   }
   return {};
 }
@@ -50,6 +52,7 @@
     // Applying replaces the whole list instead of adding to it, and the new entries start without
     // an instance.
     pool.uIPoolObjects.clear();
+    pool.uIPoolObjects.reserve(j.size());
     for (const auto& e : j) {
       UIPoolObject entry;
       entry.prefabName = e.value("prefabName", std::string());
